When a volume file's first header sector is damaged and the file has been padded with extra sectors, as a copy to cluster-based media can do, its intact trailing header is missed. ReadHeader should still find it behind padding of up to one 32 KiB cluster.

ReadHeader tries position 0 and then exactly one other sector, the one at SectorCount() - 1. That works while the trailing copy really is the last sector. If whole sectors follow it, the check runs on padding, does not give kSectorData, and the function returns -1 although a good header lies a few sectors earlier. The repair code tests for a result of 0 or more before it uses the header, so such a file probably contributes no header there.

I walk backwards from the last sector, over at most 63 sectors of padding. A 32 KiB cluster holds 64 sectors and at least one of them belongs to the file, so 63 is the most that rounding up to such a cluster can add. Searching the whole file would be simpler to state, but it would read everything whenever both headers are lost. The distance alone is not enough, though. If the source is itself a volume file, a data sector can probably contain a complete inner header. A candidate before the last sector therefore counts only at position sectors + level + 1, directly after the data and parity sectors. The last sector keeps today's rule, without the position test, so a header accepted there now is still accepted.

Take a header with sectors 330 and level 5. Its trailing copy is at position 336, and the file has 337 sectors. Padded with zeros to 384 sectors, last is 383. With sector 0 damaged, the present code reads only position 383 and returns -1. The new loop reaches 336 after 47 padding sectors, finds that 330 + 5 + 1 matches, and returns 1. By contrast, an inner header with sectors 2835 and level 5 found at position 1 of a short file belongs at 2841, so it is rejected unless position 1 is the last sector.

Tests should pin the padded case, 63 padding sectors succeeding and 64 giving -1, and a misplaced header before the last sector being refused. The return value stays 1 for any trailing copy. Whether the callers accept the longer file in their own size checks still has to be checked. The cost is up to 63 extra sector reads when neither header is usable.

@@ -48,6 +48,10 @@
 // Offsets of the header fields in the data area.
 constexpr int kOffSize = 463, kOffIndex = 467, kOffCount = 469, kOffLevel = 471, kOffGroups = 472, kOffKind = 474,
               kOffSectors = 475, kOffProgram = 477, kOffSchema = 480, kOffFormat = 483, kOffId = 486, kOffIdentity = 496;
+
+// Sectors of padding tolerated after the trailing header. A 32 KiB cluster has 64 sectors, and at
+// least one of them belongs to the file.
+constexpr int kMaxPadding = 63;
 
 } // namespace
 
@@ -207,9 +211,15 @@
             return 0;
     }
     const int64_t last = source.SectorCount() - 1;
-    if (last > 0 && ReadCheckedSector(source, last, sector) == kSectorData) {
+    // The trailing copy is the last sector unless padding follows it. Before the last sector a
+    // header must stand right after its data and parity sectors: a data sector can hold the header
+    // of an archived volume file.
+    for (int64_t pos = last; pos > 0 && last - pos <= kMaxPadding; --pos) {
+        if (ReadCheckedSector(source, pos, sector) != kSectorData)
+            continue;
         header = DecodeHeader(sector);
-        if (HeaderIsConsistent(header))
+        const bool inPlace = pos == last || pos == int64_t(header.sectors) + header.level + 1;
+        if (inPlace && HeaderIsConsistent(header))
             return 1;
     }
     return -1;
